The draw loop in `HistoryTextReader::Read` is harder to follow than its job requires. It moves past a line and counts it in two different ways, depending on whether the fast or the careful reader handled it. It also tests the draw limit twice, in opposite forms, and keeps some reasons for refusing a line apart from the parser that finds the others. Please simplify this so that the loop only takes a line, stores its draw and goes on. Draws, fault texts, line numbers and returned byte counts must stay the same, and the fast reader must stay a single pass.

The loop in `Read` has two ways to read a draw line, and they report progress differently. `ReadSoundDrawLine` returns a byte count, so the loop must call `text.remove_prefix(length)` itself, and 0 means that the line has to go to the careful path. `TakeLine` instead moves `text` forward through a reference. Because of this mismatch, the loop has two branches that each advance and count in their own way, with `++m_lineNumber` written in both.

The draw limit adds to this. The loop checks `m_walk.drawIndex() < MaximumHistoryDraws` before the fast reader, and then `>=` again on the careful path to produce the message. The empty line is also refused in the loop, while `ParseDrawLine` gives the reasons for a wrong field count, date or number. So the question of why a line is refused has its answer split between the loop and the parser.

I want both readers to have the same contract: take a line off the front of `text`, or leave `text` alone. The fast reader therefore becomes `TakeSoundDrawLine`, which takes `text` by reference and returns a bool. I pass it the walk instead of the date text, so it can decline by itself when the limit is reached. `ParseDrawLine` already receives the walk, so the empty-line and limit checks fit at its top without a new parameter. The limit is still tested in both readers, but each test now belongs to the reader that acts on it, and the loop no longer has to know about it.

The order of the checks matters. Today an empty line past the limit gives "empty line", not the limit message, so the empty check stays first. Both checks must also come before the comma count, because an empty line has one field by that count and would otherwise get the message about a date and 5 numbers. The limit is still reported only once a line is whole, since `TakeLine` runs before `ParseDrawLine` and the loop breaks when the line goes on in the next piece.

The line-end test becomes simpler too. Take `1991-03-28,5,12,19,26,33` as the first draw, with enough text after it for the fast reader. The pass stops at offset 24. With a plain newline, the present code adds 1 and the loop drops 25 bytes; the new code finds `\n` at once and drops 25. With a CRLF ending, the present code adds 2 for 26 bytes; the new code steps over the `\r`, finds `\n` and also drops 26. A `\r` followed by anything else still declines, and only the local pointer has moved, so `text` is intact for `TakeLine`. Reading one byte past the `\r` is safe because `LongestDrawLine` allows two bytes for the line end.

Line numbers need some care. The increment now happens once, after a line is accepted, so a fault has to be reported at `m_lineNumber + 1`. If line 3 is empty, the present code raises the counter from 2 to 3 and fails with 3; the new code fails with 2 + 1, which is the same. The counter itself then stays at 2, which is harmless, because the fault carries its own number and a faulted reader reads nothing more.

I considered folding the fast reader into `ParseDrawLine`, but the fast pass exists to avoid searching and branching, and the comment above it explains why the numbers stay local until all are read. I keep that order: `draw` is written last, after the bad numbers and the line end have been ruled out. The `archive` alias for `m_archive` has no purpose in the shorter loop, so it goes as well.

The callers depend on the byte count from `Read`; the fuzz harness erases exactly that many bytes from its buffer. The count is still `piece.size() - text.size()`, so a test should compare a text read whole with the same text split at every byte, using both line endings. It should also pin the line number and message for an empty line, and for one draw beyond `MaximumHistoryDraws`, both as a sound line and as an empty one.

@@ -37,14 +37,16 @@
     return tens + twoDigits * (tens * 9 + units);
 }
 
-// The common case, a sound draw line and its line end, in one pass over its bytes. Returns the bytes read,
-// or 0 to send the line to ParseDrawLine, which finds the reason (or reads the line after all). The pass
-// looks at most LongestDrawLine bytes ahead, so it runs only where that many remain. The numbers are kept
+// The common case, a sound draw line and its line end, in one pass over its bytes. Takes the line off the
+// front of `text`, or leaves `text` and `draw` alone and returns false to send the line to ParseDrawLine,
+// which finds the reason (or reads the line after all). The pass looks at most LongestDrawLine bytes ahead,
+// so it runs only where that many remain. The numbers are kept
 // apart from `draw` until all are read: a byte written there could be any byte read, for all the compiler
 // knows, and every value would be fetched again.
-std::size_t ReadSoundDrawLine(std::string_view text, std::string_view date, Draw& draw) {
-    if (text.size() < LongestDrawLine || std::memcmp(text.data(), date.data(), IsoDateLength) != 0)
-        return 0;
+bool TakeSoundDrawLine(std::string_view& text, const DrawDateWalk& walk, Draw& draw) {
+    if (text.size() < LongestDrawLine || walk.drawIndex() >= MaximumHistoryDraws ||
+        std::memcmp(text.data(), walk.isoText().data(), IsoDateLength) != 0)
+        return false;
     const char* p = text.data() + IsoDateLength;
     std::array<unsigned, NumbersPerDraw> numbers{};
     std::uint64_t seen = 0;
@@ -57,21 +59,24 @@
         seen |= bit;
     }
     if (bad)
-        return 0;
-    std::size_t length = static_cast<std::size_t>(p - text.data());
-    if (p[0] == '\n')
-        length += 1;
-    else if (p[0] == '\r' && p[1] == '\n')
-        length += 2;
-    else
-        return 0;
+        return false;
+    if (*p == '\r')
+        ++p;
+    if (*p != '\n')
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(p + 1 - text.data()));
     for (int i = 0; i < NumbersPerDraw; ++i)
         draw.numbers[i] = static_cast<std::uint8_t>(numbers[i]);
-    return length;
+    return true;
 }
 
-// Checks one draw line against the draw the walk has reached; returns the reason when it does not hold it.
+// Checks one draw line against the draw the walk has reached; returns the reason when it does not hold it,
+// or when the walk is past the last draw a history may hold.
 std::optional<std::string> ParseDrawLine(std::string_view line, const DrawDateWalk& walk, Draw& draw) {
+    if (line.empty())
+        return "empty line";
+    if (walk.drawIndex() >= MaximumHistoryDraws)
+        return "more than " + std::to_string(MaximumHistoryDraws) + " draws";
     std::size_t fields = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
     if (fields != 1 + NumbersPerDraw)
         return "expected a date and 5 numbers, found " + std::to_string(fields) + " fields";
@@ -135,27 +140,17 @@
             return Fail(1, "expected the header '" + std::string(HistoryFileHeader) + "'");
         m_headerRead = true;
     }
-    std::vector<Draw>& archive = m_archive;
     while (!text.empty()) {
         Draw draw;
-        std::size_t length =
-            m_walk.drawIndex() < MaximumHistoryDraws ? ReadSoundDrawLine(text, m_walk.isoText(), draw) : 0;
-        if (length > 0) {
-            text.remove_prefix(length);
-            ++m_lineNumber;
-        } else {
+        if (!TakeSoundDrawLine(text, m_walk, draw)) {
             std::optional<std::string_view> line = TakeLine(text, last);
             if (!line)
                 break; // the line goes on in the next piece
-            ++m_lineNumber;
-            if (line->empty())
-                return Fail(m_lineNumber, "empty line");
-            if (m_walk.drawIndex() >= MaximumHistoryDraws)
-                return Fail(m_lineNumber, "more than " + std::to_string(MaximumHistoryDraws) + " draws");
             if (auto reason = ParseDrawLine(*line, m_walk, draw))
-                return Fail(m_lineNumber, *reason);
+                return Fail(m_lineNumber + 1, *reason);
         }
-        archive.push_back(draw);
+        ++m_lineNumber;
+        m_archive.push_back(draw);
         m_walk.next();
     }
     return piece.size() - text.size();
